When the shared tree fails to load or initialise, `initSharedObject` returns an error but leaves the half-made tree registered. A second call is then refused because a shared object "already exists", and root trees are built on top of a broken one. A failed call should leave no shared tree behind, so that another call can succeed. If `SharedData.xml` fails during start-up, the application should still have a usable, empty shared tree so that instances and editors can open. When a tree made without a name fails, the error should also show which lifecycle step failed.

`initSharedObject` creates a `CObject`, registers it with `setSharedTreeRoot`, and only then loads the named tree or runs the empty lifecycle. The early registration is deliberate: the comment says that objects initialised from that point on stay writable. The problem is the failure path. Both the `loadXMLData` branch and the `initEmptyRoot` branch return their error directly, and neither takes the registration back or destroys the object.

That has two consequences. The guard at the top of `initSharedObject` tests only whether `sharedTreeRoot()` is non-null, so a tree that failed half-way counts as an existing one. `initRootObject` refuses to work only when there is no shared object, so it also accepts the broken tree. `init` logs and drops the error, so nothing after it knows that the definitions are incomplete.

Take `initSharedObject("missing.xml")` with no shared tree yet and no resource of that name. Today it returns the load error with one location line added, and `sharedTreeRoot()` still points at the new object. A following `initSharedObject("SharedData.xml")` fails with "Shared object already exists." even though no call has succeeded. With the new lines the first call returns the same kind of error, but `sharedTreeRoot()` is null again, so the second call gets past the guard and loads its tree.

`initRootObject` already treats failure the right way: it destroys the root and leaves `out` unwritten. I want the shared tree to follow the same rule, so a failure after registration unregisters the tree and destroys it. The order matters. `SharedTreeExit` clears the registration first and then calls `destroy`, so no lookup made during the tear-down can find a tree that is going away. The failure path needs exactly that sequence, so I move it into `dropSharedTree` and let the exit handler call it too. Two separate copies of an order-sensitive pair could drift apart.

Another option is to register the tree only after a successful load, which would need no clean-up of the registration. The existing comment rules it out, because objects initialised during the load must already find the shared root registered in order to stay writable. Undoing the registration on failure keeps that behaviour for every tree that loads.

Cleaning up has an effect that `init` must deal with. If `SharedData.xml` fails, there is now no shared tree at all, and `initRootObject` would answer every request with "No shared object created." The audio wrapper and the editor both get their roots through that function, so a damaged definition file would stop them from opening, whereas today they at least get past that check. After the first attempt, `init` therefore checks `sharedTreeRoot()` and, when it is null, calls `initSharedObject` with an empty name, which runs only the root's own lifecycle.

The check is on `sharedTreeRoot()` and not on the returned error. If `init` ever runs while a shared tree exists, the first call fails with the "already exists" error, but the tree is good and must stay. In that case the pointer is non-null and no second attempt is made. Both attempts go through `logAndFree`, so the original load error still reaches the log and `init` still returns null. If the empty tree fails as well, no shared tree is registered, and `initRootObject` reports that plainly.

There is a trade-off. Today, definitions read before the point of failure remain reachable in the partial tree, and after this change they are gone. I think that is right: which definitions survive depends on where the load happened to stop, and the objects in that tree may have run only part of their lifecycle. An empty tree gives a predictable state, and anything that needs a shared template should then fail with its own lookup error.

The other weakness is in `initEmptyRoot`. It takes three line numbers so that each lifecycle step can report its own location, but both callers pass `__LINE__` three times on a single source line. A failure in `init`, in `createTemplateChildren` and in `initChilds` therefore all carry the same location, and the parameters achieve nothing. Using `DAX_TRY` on each step inside the function gives each one its own line and removes the parameters.

With the location now inside the helper, the chain would no longer say whether the shared tree or a root tree was being made. So each caller adds its own location with `DAX_PASS_ERROR`. For an unnamed tree, a failure gains one location line: the step first, then the caller. For a named tree the helper returns the `loadXMLData` chain untouched, so this code still adds exactly one location line, as it does now. The message line stays first in both cases, which is what code reading only the first line of a chain gets.

Both functions choose between loading a named tree and running the empty lifecycle, so that choice goes into `fillRoot`. `initRootObject` then loses its separately declared `e` and the assignment inside a condition. Its outcome stays the same: on failure the root is destroyed and the error returned, and on success `out` receives the root. Destroying the tree before adding the location is safe, because the chain holds its own lines of text and does not refer to the tree.

I deliberately keep one difference between the two functions. A root tree is reached only through its local pointer until it succeeds, so a plain `destroy` is enough there. The shared tree is also reachable through the process-wide pointer, so it has to go through `dropSharedTree`. The exit handler remains correct after a failed start-up, because `dropSharedTree` does nothing when no tree is registered.

A test should start with no shared tree, call `initSharedObject` with a name that does not exist, and check that it returns an error and that `sharedTreeRoot()` is null. It should then call it with an empty name and expect success, followed by an `initRootObject` call that also succeeds. A second `initSharedObject` after a successful one must still report that the shared object exists and must leave the same pointer registered. For start-up, a build whose `SharedData.xml` cannot be loaded should end `init` with a non-null shared root. Exact line numbers in the chain are not worth asserting, since they move whenever the source does.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Takes the shared tree off its registration and destroys it; does nothing
+// when there is none. The registration goes first, so that no lookup made
+// during the tear-down finds a tree that is going away.
+void dropSharedTree()
+{
+    CObject* shared = sharedTreeRoot();
+    if (!shared)
+        return;
+    setSharedTreeRoot(nullptr);
+    shared->destroy();
+}
+
 // Exit handlers of the process-wide objects this file tears down; each is
 // built at its step of the start-up sequence (Core/Memory/StartupSteps.h) so that its
 // handler runs at the matching place of the unload.
@@ -24,13 +36,7 @@
 
 // The shared tree, when one was made.
 struct SharedTreeExit {
-    ~SharedTreeExit()
-    {
-        if (CObject* shared = sharedTreeRoot()) {
-            setSharedTreeRoot(nullptr);
-            shared->destroy();
-        }
-    }
+    ~SharedTreeExit() { dropSharedTree(); }
 };
 
 // The last handler registered and so the first run: the
@@ -49,17 +55,24 @@
 __attribute__((init_priority(kStepSharedTree))) SharedTreeExit sharedTreeExit;
 __attribute__((init_priority(kStepApplicationExit))) ApplicationExit applicationExit;
 
-// Runs the three lifecycle operations of a root made without definitions;
-// lines are the locations reported for each step.
-ErrorChain* initEmptyRoot(CObject* root, int32_t initLine, int32_t templatesLine, int32_t childsLine)
+// Runs the three lifecycle operations of a root made without definitions.
+// Each step adds its own location, so an error tells which one failed.
+ErrorChain* initEmptyRoot(CObject* root)
 {
-    if (ErrorChain* e = root->init())
-        return createError(e, __FILE__, initLine, emptyString, emptyString);
-    if (ErrorChain* e = root->createTemplateChildren())
-        return createError(e, __FILE__, templatesLine, emptyString, emptyString);
-    if (ErrorChain* e = root->initChilds())
-        return createError(e, __FILE__, childsLine, emptyString, emptyString);
+    DAX_TRY(root->init());
+    DAX_TRY(root->createTemplateChildren());
+    DAX_TRY(root->initChilds());
     return nullptr;
+}
+
+// Brings a new root to life: from the named compiled tree, or through its
+// lifecycle alone when name is empty. The caller adds its location to an
+// error and disposes of the root, which may be half-made by then.
+ErrorChain* fillRoot(CObject* root, const CString& name)
+{
+    if (name.isEmpty())
+        return initEmptyRoot(root);
+    return root->loadXMLData(name, true);
 }
 
 } // namespace
@@ -74,6 +87,10 @@
         logAndFree(registerClassTable(table));
     registerResources(embeddedResourceTable);
     logAndFree(initSharedObject("SharedData.xml"));
+    // A failed load leaves no shared tree, and without one no root tree can
+    // be made: an empty one lets plug-in instances and editors still open.
+    if (!sharedTreeRoot())
+        logAndFree(initSharedObject(CString()));
     return nullptr;
 }
 
@@ -83,15 +100,16 @@
         return DAX_NEW_ERROR("@daxstr_CApplication_initSharedObject Shared object already exists.");
     CObject* shared = new CObject();
     // Registered before anything is loaded: objects initialised from now on
-    // stay writable.
+    // stay writable. A failure below takes the registration back.
     setSharedTreeRoot(shared);
     shared->setupAsTreeRoot(nullptr);
-    if (!name.isEmpty()) {
-        if (ErrorChain* e = shared->loadXMLData(name, true))
-            return DAX_PASS_ERROR(e);
-        return nullptr;
+    if (ErrorChain* e = fillRoot(shared, name)) {
+        // Left registered, a half-made tree would pass for the shared one
+        // and bar every later attempt.
+        dropSharedTree();
+        return DAX_PASS_ERROR(e);
     }
-    return initEmptyRoot(shared, __LINE__, __LINE__, __LINE__);
+    return nullptr;
 }
 
 ErrorChain* CApplication::initRootObject(CObject*& out, const CString& name)
@@ -100,16 +118,9 @@
         return DAX_NEW_ERROR("@daxstr_CApplication_initRootObject No shared object created.");
     CObject* root = new CObject();
     root->setupAsTreeRoot(new CNotifyServer());
-    ErrorChain* e = nullptr;
-    if (!name.isEmpty()) {
-        if ((e = root->loadXMLData(name, true)))
-            e = DAX_PASS_ERROR(e);
-    } else {
-        e = initEmptyRoot(root, __LINE__, __LINE__, __LINE__);
-    }
-    if (e) {
+    if (ErrorChain* e = fillRoot(root, name)) {
         root->destroy();
-        return e;
+        return DAX_PASS_ERROR(e);
     }
     out = root;
     return nullptr;
